When `finish` is writing an archive and a file entry fails part-way through reading, the `written` callback still hears that entry's index as though it had been written. A progress display can therefore count an entry whose content never made it in. An entry should be announced only once its content has been read to the end.

The cause sits in a `Source` that mixes in-memory and file entries behind repeated checks. Please separate the two kinds while fixing this. Error texts, the `reading` callback, chunk sizes and the resulting archives should stay as they are.

The defect is in how `Source::callback` answers `ZIP_SOURCE_CLOSE`. That case closes the descriptor if one is open, and then calls `written` with `self->index` whenever the callback is set. It never asks how the reading went. `EntryWritten` is documented as being called after each entry has been written out, so the code treats "libzip closed the source" as if it meant "the entry is done".

Those two are not the same. A close is the counterpart of a successful open, and as far as I know libzip also closes a source after a read has returned -1. When `::open` itself fails, libzip probably sends no close, so a missing file most likely does not trigger the false report. A file that opens and then fails to read does.

A folder given to `add_file` makes a good example. On Linux, `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a folder, and the first `::read` fails with `EISDIR`. Under the present code `fail(EISDIR)` stores the text from `read_failure` and returns -1, and the close that follows calls `written` with the index. `finish` then returns an error, but the caller has already been told that the entry is complete. A regular file that delivers 8192 bytes and then gives `EIO` ends the same way.

The source can see only what is asked of it, so the best evidence it has of success is that a read handed out zero bytes, which libzip takes as the end. I therefore want a flag, `at_end`, that is cleared on `ZIP_SOURCE_OPEN` and set when a read gives 0. The close then reports the entry only if `at_end` is set. For the folder the flag stays false, and `written` hears nothing about it.

An alternative is to suppress the report when `failure` is non-empty. That is weaker, because `failure` is filled only when `read_failure` is set, so an entry without that function would still be announced. It would also announce an entry that libzip abandons for a reason of its own, such as a failed write to the output, since nothing has failed on the source's side. Asking for positive proof of the end covers both situations whenever the content was left unfinished.

The flag has limits that I accept. If libzip has taken all of the content and only then fails to put out the last compressed bytes, the entry is still announced. The source callback has no command that tells it about the output, and `finish` returns the error in any case.

One detail of the flag needs care: a read with `len` equal to 0 also gives 0 bytes, and that says nothing about the end. libzip probably never passes such a request on, but I would rather not depend on it, so the flag is set only when `len` is greater than 0.

As the code stands, this fix would have to go into two places, because `ZIP_SOURCE_READ` has two separate bodies. One copies out of `bytes` and the other loops over `::read`, and each has its own return for the end. The same `self->file` test decides the behaviour of OPEN, READ and STAT. The struct also carries `bytes` and `offset`, which mean nothing for a file, next to `file`, `read_failure` and `fd`, which mean nothing for a text.

So I split the content from the protocol. `Source` keeps the index, the libzip error, the failure text, the callbacks set by `finish` and the static `callback`, and it gains virtual functions for opening, reading, closing, sizing and wording a failure. `BytesSource` and `FileSource` implement them. The callback then has one path per command, and the end of the content is noticed in exactly one line. A `std::variant` member would also work, but it would only replace the checks on `file` with visits in the same places.

The header declares `struct Source` in the public section of `ZipWriter` and leaves its definition to this file. The two derived structs can therefore live in an unnamed namespace here without any change to the header. The base needs a virtual destructor, because the writer holds its entries as `std::unique_ptr<Source>`. The pointer given to libzip stays a `Source*`, since `add_source` takes the base pointer, and so the cast in `callback` remains correct.

Errors travel as errno values: `open` returns 0 or the errno, and `read` returns `std::expected<std::size_t, int>`. `fail` still records the system error for `ZIP_SOURCE_ERROR` and still keeps only the first text. It now asks `failure_text`, which in `FileSource` calls `read_failure` if there is one and otherwise gives an empty string. An empty `failure` means the same as it does today, so the texts do not change.

The `reading` callback needs attention, because it is meant only for file entries. Today it is called after every successful `::read`, including the one that returns 0. I keep that call inside `FileSource::read`, directly after the read, so a caller counting chunks gets the same count. Moving it into the shared callback would make in-memory entries trigger it as well, which would go against the header's description.

The sizes handed out do not change either. If libzip asks for 8192 bytes at a time, a text of 10000 bytes goes out as 8192, 1808 and 0 before and after the split. A file of 20000 bytes normally gives 8192, 8192, 3616 and 0, because `FileSource` still caps a request at `kChunk`. In both cases the final 0 sets `at_end`, and the close reports the index once. An empty text gives 0 on the first read and is reported too, which is right because its content is complete. `ZIP_SOURCE_STAT` still marks the size as valid for a text, and for a file only if `::stat` succeeds.

A test should add a small text entry and then a folder as a file entry, and call `finish` with a `written` callback that collects indices. It should expect `finish` to fail with the text from `read_failure`, and the list to lack the index 1. A second check with a text, an empty text and a file larger than 8192 bytes should expect the indices 0, 1 and 2 in that order, so that the stricter condition cannot silence a successful entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives over libzip's C handles and computes CRC-32 sums. Adding an entry
  * only registers a Source with libzip; `finish` calls zip_close, which then pulls the content
- * through `Source::callback`. The Source objects therefore have to outlive the archive handle,
+ * through `Source::callback`, out of memory (BytesSource) or out of a file (FileSource). The
+ * Source objects therefore have to outlive the archive handle,
  * which the move operations and the destructor see to. A null `archive_` marks a writer that is
  * finished or moved from. For reading, `read` and `copy_to` open one entry by index and close it
  * before they return.
@@ -104,30 +105,33 @@
 
 // ---- writing ----
 
-// One entry's bytes for libzip's source callback: either a text held here or a file opened on OPEN and closed
-// on CLOSE, so that at most one file is open while the archive is written.
+// One entry as libzip's source callback sees it: the answers to libzip's commands and what `finish` needs of
+// every entry. Where the content comes from is left to BytesSource and FileSource below.
 struct ZipWriter::Source {
   std::size_t index = 0;
-  std::string bytes;                      // the content of a bytes entry
-  std::size_t offset = 0;                 // how far `bytes` has been handed out
-  std::optional<std::filesystem::path> file;  // the file of a file entry
-  ReadFailure read_failure;
-  int fd = -1;
+  bool at_end = false;                    // the content has been handed out to its end since OPEN
   zip_error_t error{};
   std::string failure;                    // our own text of the first failure, reported by `finish`
   const EntryWritten* written = nullptr;  // set by `finish`
   const std::function<void()>* reading = nullptr;  // set by `finish`
 
   Source() { zip_error_init(&error); }
-  ~Source() {
-    if (fd >= 0) ::close(fd);
-    zip_error_fini(&error);
-  }
+  virtual ~Source() { zip_error_fini(&error); }
+
+  // Makes the content ready to be read from its first byte: 0, or the errno of the failure.
+  virtual int open() = 0;
+  // Puts at most `len` bytes into `data` and gives their number, 0 at the end; the error is an errno.
+  virtual std::expected<std::size_t, int> read(char* data, std::size_t len) = 0;
+  virtual void close() {}
+  // The size of the whole content; none when it cannot be told.
+  virtual std::optional<std::uint64_t> size() const = 0;
+  // Our own text for a failure; an empty one leaves `finish` with libzip's.
+  virtual std::string failure_text(int /*system_error*/) const { return {}; }
 
   // Keeps the first text only, and leaves the system error where ZIP_SOURCE_ERROR picks it up
   // after the -1.
   zip_int64_t fail(int system_error) {
-    if (failure.empty() && read_failure) failure = read_failure(std::strerror(system_error));
+    if (failure.empty()) failure = failure_text(system_error);
     zip_error_set(&error, ZIP_ER_READ, system_error);
     return -1;
   }
@@ -138,46 +142,26 @@
     auto* self = static_cast<Source*>(state);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        self->offset = 0;
-        if (self->file) {
-          self->fd = ::open(self->file->c_str(), O_RDONLY | O_CLOEXEC);
-          if (self->fd < 0) return self->fail(errno);
-        }
+        self->at_end = false;
+        if (int err = self->open(); err != 0) return self->fail(err);
         return 0;
       case ZIP_SOURCE_READ: {
-        if (!self->file) {
-          // Zero once everything is handed out, which libzip takes as the end. 10000 bytes asked
-          // for in pieces of 8192 go out as 8192, 1808 and 0.
-          std::size_t n = std::min<std::size_t>(len, self->bytes.size() - self->offset);
-          std::memcpy(data, self->bytes.data() + self->offset, n);
-          self->offset += n;
-          return static_cast<zip_int64_t>(n);
-        }
-        std::size_t want = std::min<std::size_t>(len, kChunk);
-        for (;;) {
-          ssize_t n = ::read(self->fd, data, want);
-          if (n >= 0) {
-            if (self->reading && *self->reading) (*self->reading)();
-            return n;
-          }
-          if (errno != EINTR) return self->fail(errno);
-        }
+        auto n = self->read(static_cast<char*>(data), len);
+        if (!n) return self->fail(n.error());
+        // A request for no bytes gives 0 as well, but says nothing about the end.
+        if (*n == 0 && len > 0) self->at_end = true;
+        return static_cast<zip_int64_t>(*n);
       }
       case ZIP_SOURCE_CLOSE:
-        if (self->fd >= 0) {
-          ::close(self->fd);
-          self->fd = -1;
-        }
-        if (self->written && *self->written) (*self->written)(self->index);
+        self->close();
+        // A close can also follow a failed read; only content read to its end counts as written.
+        if (self->at_end && self->written && *self->written) (*self->written)(self->index);
         return 0;
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        if (!self->file) {
-          st->size = self->bytes.size();
-          st->valid |= ZIP_STAT_SIZE;
-        } else if (struct stat info {}; ::stat(self->file->c_str(), &info) == 0) {
-          st->size = static_cast<zip_uint64_t>(info.st_size);
+        if (auto known = self->size()) {
+          st->size = *known;
           st->valid |= ZIP_STAT_SIZE;
         }
         return sizeof(zip_stat_t);
@@ -199,6 +183,77 @@
   }
 };
 
+namespace {
+
+// The content of a bytes entry, held in memory.
+struct BytesSource final : ZipWriter::Source {
+  std::string bytes;
+  std::size_t offset = 0;  // how far `bytes` has been handed out
+
+  explicit BytesSource(std::string content) : bytes(std::move(content)) {}
+
+  int open() override {
+    offset = 0;
+    return 0;
+  }
+
+  // Zero once everything is handed out, which libzip takes as the end. 10000 bytes asked for in
+  // pieces of 8192 go out as 8192, 1808 and 0.
+  std::expected<std::size_t, int> read(char* data, std::size_t len) override {
+    std::size_t n = std::min(len, bytes.size() - offset);
+    std::memcpy(data, bytes.data() + offset, n);
+    offset += n;
+    return n;
+  }
+
+  std::optional<std::uint64_t> size() const override { return bytes.size(); }
+};
+
+// The content of a file entry. The file is opened on OPEN and closed on CLOSE, so that at most one
+// is open while the archive is written.
+struct FileSource final : ZipWriter::Source {
+  std::filesystem::path file;
+  ZipWriter::ReadFailure read_failure;
+  int fd = -1;
+
+  FileSource(std::filesystem::path path, ZipWriter::ReadFailure describe)
+      : file(std::move(path)), read_failure(std::move(describe)) {}
+  ~FileSource() override { close(); }
+
+  int open() override {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  }
+
+  std::expected<std::size_t, int> read(char* data, std::size_t len) override {
+    for (;;) {
+      ssize_t n = ::read(fd, data, std::min(len, kChunk));
+      if (n >= 0) {
+        if (reading && *reading) (*reading)();
+        return static_cast<std::size_t>(n);
+      }
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
+  void close() override {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::optional<std::uint64_t> size() const override {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  std::string failure_text(int system_error) const override {
+    return read_failure ? read_failure(std::strerror(system_error)) : std::string();
+  }
+};
+
+}  // namespace
+
 std::expected<ZipWriter, std::string> ZipWriter::create(const std::filesystem::path& path) {
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -258,18 +313,13 @@
 
 std::expected<void, std::string> ZipWriter::add_bytes(std::string_view name, std::string bytes,
                                                       ZipCompression compression, DosTime time) {
-  auto source = std::make_unique<Source>();
-  source->bytes = std::move(bytes);
-  return add_source(name, std::move(source), compression, time);
+  return add_source(name, std::make_unique<BytesSource>(std::move(bytes)), compression, time);
 }
 
 std::expected<void, std::string> ZipWriter::add_file(std::string_view name, const std::filesystem::path& file,
                                                      ZipCompression compression, DosTime time,
                                                      ReadFailure read_failure) {
-  auto source = std::make_unique<Source>();
-  source->file = file;
-  source->read_failure = std::move(read_failure);
-  return add_source(name, std::move(source), compression, time);
+  return add_source(name, std::make_unique<FileSource>(file, std::move(read_failure)), compression, time);
 }
 
 std::expected<void, std::string> ZipWriter::finish(const EntryWritten& written,
